When one drawing is rejected, for example a sprite with black inside its shape or a cursor whose hot spot is uncovered, make-bitmaps stops with an error. By then it has already overwritten the files of the drawings that come earlier in the catalogue. The output folder is left with some new and some old pictures, and nothing in it shows which are which. A run that fails because of a drawing should leave the output folder exactly as it was, and should not create it if it was missing. Error texts and the files of a successful run stay the same.

The defect is in the order of work inside `build`. It creates the output folder in its first statement and then walks over `sheets()`. Each turn of that loop ends in a `switch` that saves the files of the current sheet. Rendering, checking and writing are therefore interleaved, one sheet at a time, and any check that fails for a later sheet comes after the files of the earlier sheets have been replaced.

Several checks can stop the loop that way. `differsOnlyInside` rejects a variant that changes pixels outside its allowed rectangle. The `Kind::Cursor` case rejects a cursor whose top-left pixel is outside the shape. `writeSprite` rejects a sprite that has a `kBlack` pixel inside its shape. Opening the SVG and rasterising it can probably fail in the same loop too, and the same ordering applies to them.

The result is worse than a run that simply fails. `writePixels` reads back the bitmaps in the output folder, and `writePreviews` composes its pictures from the same folder, so both depend on that folder being one consistent set. After a rejected drawing, the folder holds new files for the first sheets and old ones for the rest. A build tool that judges by file times could also take the rewritten files as up to date, although that depends on how the tool is called.

Take a catalogue whose first two sheets are pictures and whose third is a sprite with a black pixel inside its shape at (5, 7). Today the two pictures are saved, then `writeSprite` reaches that pixel and reports "black inside the shape at (5, 7)" after the name of the source. The first two sheets now have new bitmaps on disk, while the sprite, its mask and everything after them are still from the previous run. With the new order the message is the same, but it appears before `QDir().mkpath(out)` is reached, so no bitmap has changed.

A cursor as the last sheet shows the worst case. If its pixel at (0, 0) is not covered, today the files of every sheet before it are already replaced when the hot spot message appears. In the new order, the cursor is examined in the first loop like any other sheet, and the writing loop does not start. If the folder did not exist before the run, it still does not exist afterwards.

The remedy is to split `build` into two passes. The first renders each sheet, runs the checks and keeps the resulting `Raster` in a vector. The second goes over that vector and writes the files. A `Raster` holds two `QImage` members and an error string, and `QImage` shares its pixel data when it is copied, so keeping one per sheet costs little beyond the pixels themselves. For 16-colour art at its native size, that should be a modest amount of memory.

The obstacle is that two of the checks sit inside the writing code. The sprite check is in the same pixel loop that fills the mask, so `writeSprite` cannot be postponed without postponing its check as well. I move the check into a function of its own, `checkSprite`, which looks only at the `Raster` and the sheet. `writeSprite` then fills the mask from `inside` and saves both images, and it no longer has any reason to reject a drawing.

The comment above the sprite code explains why a sprite must be black only where its mask is white. That is the reason for the check, so the comment belongs with `checkSprite`. The test itself keeps its meaning: a pixel is rejected when `inside` is nonzero and the palette index is `kBlack`. The scan still goes row by row from the top, so the coordinates in the message remain those of the first offending pixel. A black pixel outside the shape is still accepted, as it must be.

The hot spot check moves from the `switch` to the end of the first pass with its condition and text unchanged. It applies to `Kind::Cursor` only, and an icon may still have a transparent corner. What remains of the `switch` becomes `writeSheet`, which maps each kind to the same file names and extensions as now: bitmaps for pictures and sprites, PNG for cursors and the icon. The four kinds all return from within the `switch`, and the return after it only serves to complete the function.

I considered writing everything to a temporary folder and moving the files into place at the end. That would also cover a disk that fills up halfway through, but it brings its own questions, such as how to replace existing files and what happens when one of the moves fails. It would also put pictures on disk that the checks are about to reject. A rejected drawing is an ordinary event while someone works on the art, and two passes prevent the mixture in that case without any extra files.

This means that a failure to write is still not undone. If `save` fails for the tenth file, the nine before it have been replaced, just as today. I accept that, because the cause then lies in the output folder or the disk rather than in the art, and the message names the path that could not be written. The comments I add therefore promise only that a faulty drawing leaves the folder alone.

One visible difference follows for a run that has both kinds of trouble. Today, if the output folder cannot be written, the first failed `save` ends the run before a later faulty drawing is looked at. In the new order the faulty drawing is reported first, and the write error appears only once the drawings are in order. In both cases `build` returns false after a single message, and the wording of each message does not change.

The second pass pairs `rasters[i]` with `sheets()[i]`. The first pass appends exactly one raster for every sheet it completes and returns at the first failure, so when the second loop starts the two sequences have the same length and order. The blank canvases are still written after the sheets, and they contain no drawing that could be rejected. They too are reached only when all the checks have passed. A successful run therefore writes the same files in the same order as before.

A test should run the tool on a small art folder in which an early picture is valid and a later sprite has black inside its shape. With a known file already in the output folder under the early picture's name, that file must be byte for byte the same after the failed run. A second case should start without an output folder and check that none appears. The same two cases with an uncovered cursor hot spot would pin down the other check that moves. Finally, a run on valid art should produce the same files as before.

@@ -1,6 +1,9 @@
 // make-bitmaps: renders the SVG art into the program's 16-colour bitmaps (4-bit BMP), cursors and icon.
 //
 //   make-bitmaps --art DIR --out DIR [--pixels FILE] [--preview DIR] [--desktop-icons DIR]
+//
+// Every drawing is rendered and checked before the first file is written, so a faulty drawing
+// leaves the folder given with --out as it was.
 //
 // --pixels also writes the pixels of everything written as a C++ source, for the program to
 // compile in.
@@ -19,6 +22,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -35,16 +39,23 @@
 
 // A sprite is drawn AND its mask, then OR itself, so it must be black wherever the mask is white. It
 // is kept black only there, so the two are exact complements: sprite outlines are drawn in navy.
+bool checkSprite(const Raster& r, const Sheet& s) {
+  for (int y = 0; y < r.indexed.height(); ++y)
+    for (int x = 0; x < r.indexed.width(); ++x) {
+      const bool in = r.inside.constScanLine(y)[x] != 0;
+      if (in && r.indexed.constScanLine(y)[x] == kBlack)
+        return fail(QStringLiteral("%1: black inside the shape at (%2, %3)").arg(s.source).arg(x).arg(y));
+    }
+  return true;
+}
+
+// Writes a sprite that has passed checkSprite, and the mask made from its shape.
 bool writeSprite(const Raster& r, const Sheet& s, const QString& out) {
   QImage mask(r.indexed.size(), QImage::Format_Indexed8);
   mask.setColorTable(colorTable());
   for (int y = 0; y < mask.height(); ++y)
-    for (int x = 0; x < mask.width(); ++x) {
-      const bool in = r.inside.constScanLine(y)[x] != 0;
-      if (in && r.indexed.constScanLine(y)[x] == kBlack)
-        return fail(QStringLiteral("%1: black inside the shape at (%2, %3)").arg(s.source).arg(x).arg(y));
-      mask.scanLine(y)[x] = in ? kBlack : kWhite;
-    }
+    for (int x = 0; x < mask.width(); ++x)
+      mask.scanLine(y)[x] = r.inside.constScanLine(y)[x] != 0 ? kBlack : kWhite;
   return save(r.indexed, out + "/" + s.cuts[0].name + ".bmp") &&
          save(mask, out + "/" + s.cuts[1].name + ".bmp");
 }
@@ -75,8 +86,26 @@
                   .arg(where.x()).arg(where.y()).arg(where.width()).arg(where.height()));
 }
 
+// Writes the files of one sheet. The drawing has been checked by now: only the writing can fail.
+bool writeSheet(const Raster& r, const Sheet& s, const QString& out) {
+  switch (s.kind) {
+    case Kind::Picture:
+      for (const Cut& c : s.cuts)
+        if (!save(r.indexed.copy(c.rect), out + "/" + c.name + ".bmp")) return false;
+      return true;
+    case Kind::Sprite:
+      return writeSprite(r, s, out);
+    case Kind::Cursor:
+    case Kind::Icon:
+      return save(withAlpha(r), out + "/" + s.cuts[0].name + ".png");
+  }
+  return false;
+}
+
+// Works in two passes, so that a faulty drawing late in the catalogue cannot leave the folder with
+// new files for the sheets before it and old files for the rest.
 bool build(const QString& artDir, const QString& out) {
-  QDir().mkpath(out);
+  std::vector<Raster> rasters;  // one for each of sheets(), in the same order
   QHash<QString, QImage> firstOfSource;
   for (const Sheet& s : sheets()) {
     QFile f(artDir + "/" + s.source);
@@ -92,22 +121,16 @@
     else if (!differsOnlyInside(firstOfSource[s.source], r.indexed, s.changes, s))
       return false;
 
-    switch (s.kind) {
-      case Kind::Picture:
-        for (const Cut& c : s.cuts)
-          if (!save(r.indexed.copy(c.rect), out + "/" + c.name + ".bmp")) return false;
-        break;
-      case Kind::Sprite:
-        if (!writeSprite(r, s, out)) return false;
-        break;
-      case Kind::Cursor:
-      case Kind::Icon:
-        if (s.kind == Kind::Cursor && !r.inside.constScanLine(0)[0])
-          return fail(s.source + ": the hot spot (the top-left pixel) is outside the shape");
-        if (!save(withAlpha(r), out + "/" + s.cuts[0].name + ".png")) return false;
-        break;
-    }
+    if (s.kind == Kind::Sprite && !checkSprite(r, s)) return false;
+    if (s.kind == Kind::Cursor && !r.inside.constScanLine(0)[0])
+      return fail(s.source + ": the hot spot (the top-left pixel) is outside the shape");
+    rasters.push_back(r);
   }
+
+  // Every drawing is good: from here on the folder may change.
+  QDir().mkpath(out);
+  for (std::size_t i = 0; i < rasters.size(); ++i)
+    if (!writeSheet(rasters[i], sheets()[i], out)) return false;
   for (const Blank& b : blanks()) {
     QImage img(b.size, QImage::Format_Indexed8);
     img.setColorTable(colorTable());
